The simulated HID event system's tests check how many services a description selects, but mostly not which ones. A client asking for one location could be handed another sensor and the description cases would still pass. Please make the tests check which sensors a list holds, by location and in profile order. Also cover descriptions that combine a location with a usage, empty descriptions, and properties that no service has. Show that clients and lists do not disturb each other, and that an injected refusal hits a copy that otherwise succeeds.

The description cases are the main check on which sensors a client sees. Each case carries a label, a matching value and a number in `services`, and the loop compares that number with `hid.serviceCount(list)`. Nothing in the loop looks at the services themselves, and the comment above the check says so: only the count is compared.

That is a real gap, because the purpose of a description is to pick particular services. Take the "a location" case, which asks for `LocationID` 7 and expects 1. If the matching code returned the sensor at location 8 by mistake, the count would still be 1 and the case would pass. With the expected result written as the location 7, the same mistake gives a list holding 8, and the comparison fails with both values printed.

The first test has a similar hole in a smaller form. It asserts that the list has 3 services and then takes the first one by index. The order of the rest goes unchecked, even though the profile comment says the tests rely on the order of the sensors. Comparing the whole list with 1413697621, 7 and 8 turns that assumption into a check.

`LocationID` is the right thing to identify a service by. The three sensors share their usage page and usage, so those properties cannot tell them apart, while every location in `kProfile` is different. Handles would be a poor choice, since a handle is opaque and two lists may well give different handles for the same sensor.

A small helper, `locationsOf`, can read the locations of a list through `serviceCount`, `serviceAt` and `copyServiceProperty`. I prefer it to a second loop inside the cases, because three other tests need the same reading. The service handles it obtains are borrowed from the list, so it has nothing to release and does not disturb the live counts.

One detail in the helper needs care. A `pv::Value` that is not a number reads as 0 through `asI32`, so a missing `LocationID` would quietly turn into location 0. No sensor in the profile has that location, so the comparison would fail anyway, but the message would mislead. An `isNumber` expectation that reports the index names the actual fault.

In the cases table I replace the number with the expected locations and keep the count check, now against the size of that list. Keeping it drops nothing that is checked today. It also guards the helper, which itself depends on `serviceCount`. A case that expects nothing still accepts an empty list and a null handle alike, because both yield no locations, and the comment should keep saying so.

With locations available, a few more descriptions become worth stating. Location 8 together with usage 5 must give only 8, and location 7 together with usage 6 must give nothing, because one of its two pairs fails. Today's only combined descriptions pair the usage page with the usage, and those two properties are the same on all three sensors. So no present case has one pair that picks a single sensor while another pair rejects it.

Two more cases sit at the edges. An empty dictionary is a description with no criteria, and the interface says that a service is seen when its properties equal each criterion, so all three sensors remain. It is still a present value, so the loop's `if (c.matching)` does pass it to `setMatching`, unlike the "no description" case. A description naming `Product` must select nothing, since the first test already shows that a service has no such property.

The independence of clients and lists needs a test of its own, because the cases loop has only one client alive at a time. With two clients, one asking for location 7 and one without a description, the lists should be 7 alone and all three sensors. If the simulation kept a single description for the whole system, the second list would come out as 7 alone, and the existing loop would probably not notice.

The same test can describe the first client anew. After it asks for location 8, a new copy should hold 8, while a service borrowed from the earlier list should still report 7. The interface promises that a borrowed service stays usable until its list is released, so the test also releases the client and the other lists first and reads the property again. Checking `clients` and `lists` separately, 2 and 3 at that point, says more than a total would.

The failure test has a weakness of the same sort. It clears the "hid" member before the injector is told to fail `hid.copyServices`, and then expects 0. A device without the member has no services, so that 0 says little about whether the injector took away a result that would otherwise have come. Giving the device a member with one sensor at location 21 first, and seeing that sensor in a list, makes the refusal that follows meaningful.

This replaces the clearing step and does not sit beside it. The new member has no `servicesFail` either, so the refusal still cannot be owed to that flag, and the expectation of 0 stays. The list from the successful copy has to be released, otherwise the final live count of 0 would fail. The closing comment also needs rewording, since the client is no longer the only handle the test has to give back.

Everything stays within the simulation's public interface, so no other file needs to change. The helper and its `Locations` alias live in the anonymous namespace, and the new standard types call for `<cstdint>` and `<vector>`. The assumption I rely on most is that services come in the order of the profile's sensors. The profile comment already states it, and from now on a break in that order fails with the locations in view.

@@ -1,7 +1,9 @@
 // The simulated HID event system: sensors as services, which of them a
 // client's description matches, events, the handles' lifetimes, and the
 // profile errors of the "hid" member.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_hid_event_system.hpp"
 #include "support/sim_fixture.hpp"
@@ -16,6 +18,20 @@
     {"locationID": {"$i32": 1413697621}, "celsius": 41.5},
     {"locationID": {"$i32": 7}, "celsius": null},
     {"locationID": {"$i32": 8}}]}})";
+
+using Locations = std::vector<std::int32_t>;
+
+// The LocationID of every service of a list, in the list's order. The sensors of a profile differ
+// in it, so it tells which of them were selected. The services are borrowed: nothing to release.
+Locations locationsOf(sim::SimHIDEventSystem& hid, Handle list) {
+    Locations locations;
+    for (std::size_t i = 0; i < hid.serviceCount(list); ++i) {
+        const pv::Value location = hid.copyServiceProperty(hid.serviceAt(list, i), "LocationID");
+        EXPECT_TRUE(location.isNumber()) << "service " << i;
+        locations.push_back(location.asI32());
+    }
+    return locations;
+}
 
 TEST(SimHIDEventSystem, SensorsAreServicesWithPropertiesAndTemperatureEvents) {
     auto device = loadProfileOrFail(kProfile);
@@ -29,6 +45,8 @@
     const Handle list = hid.copyServices(client);
     // Sensors without a reading are services as well; what they lack is the event.
     ASSERT_EQ(hid.serviceCount(list), 3u);
+    // They come in the order of the profile.
+    EXPECT_EQ(locationsOf(hid, list), (Locations{1413697621, 7, 8}));
     // Valid indexes are 0 to 2; an index equal to the count yields the null handle.
     EXPECT_EQ(hid.serviceAt(list, 3), 0u);
 
@@ -67,18 +85,23 @@
     struct Case {
         const char* label;
         pv::Value matching;  // none: no description set
-        std::size_t services;
-    };
+        Locations locations;  // of the services selected
+    };
+    const Locations all = {1413697621, 7, 8};
     // All pairs of a description must hold: with usage 6 the page still matches, but no service is
     // selected. LocationID 7 picks the second sensor alone. A value that is not a dictionary
-    // selects nothing, whereas setting no description selects all three.
+    // selects nothing, whereas no description and one without any pair select all three.
     const Case cases[] = {
-        {"no description", pv::Value(), 3},
-        {"sensor usage", pv::Dictionary({{"PrimaryUsagePage", pv::I32(0xFF00)}, {"PrimaryUsage", pv::I32(5)}}), 3},
-        {"another usage", pv::Dictionary({{"PrimaryUsagePage", pv::I32(0xFF00)}, {"PrimaryUsage", pv::I32(6)}}), 0},
-        {"a location", pv::Dictionary({{"LocationID", pv::I64(7)}}), 1},
-        {"negative is not large", pv::Dictionary({{"PrimaryUsage", pv::I64(-5)}}), 0},
-        {"not a dictionary", pv::String("sensors"), 0},
+        {"no description", pv::Value(), all},
+        {"an empty description", pv::Dictionary(), all},
+        {"sensor usage", pv::Dictionary({{"PrimaryUsagePage", pv::I32(0xFF00)}, {"PrimaryUsage", pv::I32(5)}}), all},
+        {"another usage", pv::Dictionary({{"PrimaryUsagePage", pv::I32(0xFF00)}, {"PrimaryUsage", pv::I32(6)}}), {}},
+        {"a location", pv::Dictionary({{"LocationID", pv::I64(7)}}), {7}},
+        {"a location and its usage", pv::Dictionary({{"LocationID", pv::I64(8)}, {"PrimaryUsage", pv::I32(5)}}), {8}},
+        {"a location, another usage", pv::Dictionary({{"LocationID", pv::I64(7)}, {"PrimaryUsage", pv::I32(6)}}), {}},
+        {"a property no service has", pv::Dictionary({{"Product", pv::String("sensor")}}), {}},
+        {"negative is not large", pv::Dictionary({{"PrimaryUsage", pv::I64(-5)}}), {}},
+        {"not a dictionary", pv::String("sensors"), {}},
     };
     for (const Case& c : cases) {
         const Handle client = hid.createClient();
@@ -86,12 +109,48 @@
         // instead of setting an empty one.
         if (c.matching) hid.setMatching(client, c.matching);
         const Handle list = hid.copyServices(client);
-        // Only the count is compared, so a case that expects 0 accepts an empty list and a null
-        // handle alike.
-        EXPECT_EQ(hid.serviceCount(list), c.services) << c.label;
+        // A null handle has no services, so a case that expects none accepts an empty list and a
+        // null handle alike.
+        EXPECT_EQ(hid.serviceCount(list), c.locations.size()) << c.label;
+        EXPECT_EQ(locationsOf(hid, list), c.locations) << c.label;
         hid.release(list);
         hid.release(client);
     }
+    EXPECT_EQ(hid.live().total(), 0u);
+}
+
+TEST(SimHIDEventSystem, ClientsAndListsDoNotDisturbEachOther) {
+    auto device = loadProfileOrFail(kProfile);
+    ASSERT_NE(device, nullptr);
+    sim::SimHIDEventSystem& hid = device->hidEventSystem();
+    const Handle described = hid.createClient();
+    const Handle plain = hid.createClient();
+    ASSERT_NE(described, 0u);
+    ASSERT_NE(plain, 0u);
+    // A description belongs to its client alone.
+    hid.setMatching(described, pv::Dictionary({{"LocationID", pv::I64(7)}}));
+    const Handle earlier = hid.copyServices(described);
+    const Handle everything = hid.copyServices(plain);
+    EXPECT_EQ(locationsOf(hid, earlier), Locations{7});
+    EXPECT_EQ(locationsOf(hid, everything), (Locations{1413697621, 7, 8}));
+
+    // A new description replaces the old one for the next copy; a service borrowed from the
+    // earlier list stays what it was.
+    const Handle borrowed = hid.serviceAt(earlier, 0);
+    hid.setMatching(described, pv::Dictionary({{"LocationID", pv::I64(8)}}));
+    const Handle later = hid.copyServices(described);
+    EXPECT_EQ(locationsOf(hid, later), Locations{8});
+    EXPECT_EQ(hid.copyServiceProperty(borrowed, "LocationID"), pv::I32(7));
+    EXPECT_EQ(hid.live().clients, 2u);
+    EXPECT_EQ(hid.live().lists, 3u);
+
+    // Only the release of its own list ends a service, not that of the client or of other lists.
+    hid.release(described);
+    hid.release(later);
+    hid.release(everything);
+    EXPECT_EQ(hid.copyServiceProperty(borrowed, "LocationID"), pv::I32(7));
+    hid.release(earlier);
+    hid.release(plain);
     EXPECT_EQ(hid.live().total(), 0u);
 }
 
@@ -107,13 +166,17 @@
     const Handle client = hid.createClient();
     ASSERT_NE(client, 0u);
     EXPECT_EQ(hid.copyServices(client), 0u);
-    // Clearing the member takes servicesFail away, so the next refusal cannot be owed to it. The
-    // injector is then told to fail this call by name.
-    device->setMember("hid", pv::Value());
+    // A member with a sensor and without servicesFail lets the same client copy a list, so the
+    // next refusal can only be owed to the injector, which is then told to fail this call by name.
+    const pv::Value sensor = pv::Dictionary({{"locationID", pv::I32(21)}});
+    device->setMember("hid", pv::Dictionary({{"temperatureSensors", pv::Array({sensor})}}));
+    const Handle list = hid.copyServices(client);
+    EXPECT_EQ(locationsOf(hid, list), Locations{21});
+    hid.release(list);
     device->faults().failing.insert("hid.copyServices");
     EXPECT_EQ(hid.copyServices(client), 0u);
     hid.release(client);
-    // The refused calls left no handle behind; the one client was all there was to release.
+    // The refused calls left no handle behind; the one list and the client were all to release.
     EXPECT_EQ(hid.live().total(), 0u);
 }
 
